The order of a bomber's saved values is written out by hand once for saving and again for loading, and the loading side uses differently named temporaries, three of them numbered. Two neighbouring values of the same type can be swapped in one of these places without any error, and the bomber then comes back with its numbers exchanged. Please make saving and loading follow one shared statement of the order. Existing saves must still load, new saves must keep exactly the same layout, and the corrections applied to loaded values must stay as they are.

Save writes seventeen of the bomber's own values after AI::Save: three shorts, the attack point as a float array, six ints, three floats and four more ints. Load reads the same seventeen values back in the same sequence. Nothing connects the two sequences except a comment saying that Load reads in the same order. The order is a file format, so I want it to be code that both directions run, instead of a convention that someone has to check by eye.

The loading side makes that check harder. It reads into locals with shortened names, such as nextDrop for m_nextDropTick and flares for m_flaresLeft. The three heights go into an array, so heights[0] is the layer, heights[1] the flying height and heights[2] the wanted height. To verify a single value I have to match the write, the declaration of the local, the read and the final assignment. The final assignments even set m_bombLoad before m_bombsLeft, while the stream holds them the other way round.

SaveStream helps only with part of this. It puts a type tag before a value and fails when a read finds a tag of another kind or width, so reading a short where a float was written is caught. Two ints next to each other carry the same tag. If they are exchanged on one side only, every read succeeds, m_failed stays 0, and the bomber is accepted with wrong numbers.

The bomb counts show this well. Take a bomber with m_bombsLeft at 4 and m_bombLoad at 12. The present lines write 4 and then 12, and read them back into bombsLeft and bombLoad, which is correct. If someone swapped the two reads, the loaded bomber would have 12 bombs left out of a load of 4, and no check in Load would object. With a single order used in both directions, the same slip in the list would move the write and the read together, and a save and load would still give 4 and 12.

So I put the order in one function template, EachSavedField, which hands each value in turn to a callable. FieldWriter and FieldReader are the two callables, and each has one overload per type: short, int, float and an array of three floats. The overload follows from the type of the member, so the call site no longer chooses between ReadInt and ReadFloat. The comma fold evaluates its operands from left to right, which is exactly the guarantee that a stream order needs.

Save can pass the bomber itself to EachSavedField, because these members are public in Bomber. Load cannot do the same without changing what a refused record leaves behind. At present the seventeen values are assigned only after m_failed and the floats have been checked, so a short or damaged record does not spread into those members. Reading straight into the bomber would lose that, so I keep a temporary for loading.

That temporary is BomberRecord, a plain struct whose members have the same names as the bomber's. The shared names are what lets one template serve both types. They also give a compile-time check: a value listed in EachSavedField but missing from either type does not compile. The types still have to agree between Bomber and BomberRecord. If one became a short and the other stayed an int, the tag check would refuse the save on loading, which is at least a visible failure.

I considered a pair of functions placed next to each other, one writing a BomberRecord and one reading it. It would need fewer language features, but there would still be two sequences to keep equal, and Save would have to copy seventeen members into the struct first. I also considered a table of member pointers, but the mixed types would need a variant or several tables, and the order would then be spread over them. The template is shorter than both.

The layout on disk must not move at all. The attack point goes through WriteFloatArray and ReadFloatArray today, while the heights go through single WriteFloat and ReadFloat calls. I keep that distinction, because I should not assume that an array and three separate floats are stored alike. The overload for an array of three floats takes the attack point, and m_layer, m_flyHeight and m_wantHeight each reach the plain float overload. A save made before the change therefore reads as it did.

Two values stay outside the shared list. The threat id is written with WriteLong, and what is written is a choice between m_threatId and 0, so it is not simply a member. The gun flag is computed from m_tailGun. Both follow directly after the seventeen values, and I leave their writes and reads where they are. The comment above Save has to change, since the order is no longer spelled out there, but it still says that the gun comes last and that m_stepY is left out.

The corrections on loading stay in Load, because they concern what the bomber may hold and not how the record is laid out. Suppose a record has a wanted yaw of 2100, a bank half of 1500 and -2 bombs left. The present lines give 52, 1024 and 0. The new lines apply the same mask, the same limits and the same test for negative counts to record.m_wantYaw, the bank half and record.m_bombsLeft, so the results are again 52, 1024 and 0.

The bank half keeps a small local, because its nested conditional mentions the value three times and would be hard to read with the longer name. For the check on the floats, I gather the three heights from the record into an array again, so that Finite can look at them together. A height that is not a number still sets m_failed to 1 and makes Load answer 0, before any of the seventeen members is assigned.

One gap remains, and I accept it. A new saved value has to be added to Bomber, to BomberRecord and to the list, and then assigned in Load. The compiler catches a listed name that is missing from either type, but it does not catch a forgotten assignment. Copying everything generically would close that gap, but it would mix the corrected values with the plain ones, and Load would no longer show which values are corrected.

A test should give each of the seventeen values a different number, save, load into a fresh bomber and compare them by name. Because one shared list hides a reordering from such a round trip, a second test should fix the layout by reading the values from the file directly with SaveStream, in the documented types and order. It is also worth loading the out-of-range example above, and a record with an infinite height, which must be refused with the members left as they were before the record was read.

@@ -59,6 +59,43 @@
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// The bomber's own values as its record holds them, under the names Bomber gives them: Load reads
+// them here first, and EachSavedField takes either.
+struct BomberRecord {
+    int16_t m_wantYaw = 0, m_bankHalf = 0, m_turnLeft = 0;
+    float m_attackPoint[3] = {0.0f, 0.0f, 0.0f};
+    int32_t m_pointAttack = 0, m_nextDropTick = 0, m_bombsLeft = 0, m_bombLoad = 0;
+    int32_t m_arrivalTick = 0, m_reserved = 0;
+    float m_layer = 0.0f, m_flyHeight = 0.0f, m_wantHeight = 0.0f;
+    int32_t m_lastClimbTick = 0, m_nextLookTick = 0, m_flaresLeft = 0, m_lastFlareTick = 0;
+};
+
+// The type of a value picks the stream's operation, alike for writing and reading.
+struct FieldWriter {
+    SaveStream& stream;
+    void operator()(int16_t value) const { stream.WriteShort(value); }
+    void operator()(int32_t value) const { stream.WriteInt(value); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+    void operator()(const float (&values)[3]) const { stream.WriteFloatArray(values, 3); }
+};
+
+struct FieldReader {
+    SaveStream& stream;
+    void operator()(int16_t& value) const { stream.ReadShort(value); }
+    void operator()(int32_t& value) const { stream.ReadInt(value); }
+    void operator()(float& value) const { stream.ReadFloat(value); }
+    void operator()(float (&values)[3]) const { stream.ReadFloatArray(values, 3); }
+};
+
+// The order of the values here is the record's format: a change of it makes older saves unreadable,
+// or exchanges values of one type without a failure.
+template <typename Values, typename Field> void EachSavedField(Values& v, const Field& field) {
+    const auto inOrder = [&field](auto&... values) { (field(values), ...); };
+    inOrder(v.m_wantYaw, v.m_bankHalf, v.m_turnLeft, v.m_attackPoint, v.m_pointAttack, v.m_nextDropTick,
+            v.m_bombsLeft, v.m_bombLoad, v.m_arrivalTick, v.m_reserved, v.m_layer, v.m_flyHeight,
+            v.m_wantHeight, v.m_lastClimbTick, v.m_nextLookTick, v.m_flaresLeft, v.m_lastFlareTick);
 }
 
 } // namespace
@@ -197,24 +234,12 @@
     side->AddObject(piece);
 }
 
-// The order of the writes is the record's format, and Load reads in the same order. The tail gun
-// comes last, behind a flag, since a bomber may have none. m_stepY is left out and is 0 after a
-// load.
+// EachSavedField gives the order of the bomber's own values, here and in Load. The threat's id
+// follows them, and the tail gun comes last, behind a flag, since a bomber may have none. m_stepY
+// is left out and is 0 after a load.
 void Bomber::Save(SaveStream& stream) {
     AI::Save(stream);
-    stream.WriteShort(m_wantYaw).WriteShort(m_bankHalf).WriteShort(m_turnLeft);
-    stream.WriteFloatArray(m_attackPoint, 3);
-    stream.WriteInt(m_pointAttack)
-        .WriteInt(m_nextDropTick)
-        .WriteInt(m_bombsLeft)
-        .WriteInt(m_bombLoad)
-        .WriteInt(m_arrivalTick)
-        .WriteInt(m_reserved);
-    stream.WriteFloat(m_layer).WriteFloat(m_flyHeight).WriteFloat(m_wantHeight);
-    stream.WriteInt(m_lastClimbTick)
-        .WriteInt(m_nextLookTick)
-        .WriteInt(m_flaresLeft)
-        .WriteInt(m_lastFlareTick);
+    EachSavedField(*this, FieldWriter{stream});
     // A threat whose id has changed is saved as none, so a load cannot link to a stranger.
     stream.WriteLong(LinkHoldsThreat() ? m_threatId : 0);
     stream.WriteInt(m_tailGun ? 1 : 0);
@@ -230,54 +255,45 @@
 }
 
 // AI::Load has to come before MakeTailGun, which needs the id and boost of the loaded bomber. The
-// bomber's own values go into locals first and are taken over only once the stream and the floats
+// bomber's own values go into a record first and are taken over only once the stream and the floats
 // have passed the check.
 int32_t Bomber::Load(SaveStream& stream) {
     delete m_tailGun;
     m_tailGun = nullptr;
     if (!AI::Load(stream)) return 0;
     MakeTailGun();
-    int16_t wantYaw = 0, bankHalf = 0, turnLeft = 0;
-    float point[3] = {0, 0, 0}, heights[3] = {0, 0, 0};
-    int32_t pointAttack = 0, nextDrop = 0, bombsLeft = 0, bombLoad = 0, arrival = 0, reserved = 0;
-    int32_t lastClimb = 0, nextLook = 0, flares = 0, lastFlare = 0, threatId = 0, hasGun = 0;
-    stream.ReadShort(wantYaw).ReadShort(bankHalf).ReadShort(turnLeft);
-    stream.ReadFloatArray(point, 3);
-    stream.ReadInt(pointAttack)
-        .ReadInt(nextDrop)
-        .ReadInt(bombsLeft)
-        .ReadInt(bombLoad)
-        .ReadInt(arrival)
-        .ReadInt(reserved);
-    stream.ReadFloat(heights[0]).ReadFloat(heights[1]).ReadFloat(heights[2]);
-    stream.ReadInt(lastClimb).ReadInt(nextLook).ReadInt(flares).ReadInt(lastFlare);
+    BomberRecord record;
+    int32_t threatId = 0, hasGun = 0;
+    EachSavedField(record, FieldReader{stream});
     stream.ReadLong(threatId);
     stream.ReadInt(hasGun);
-    if (stream.m_failed || !Finite(point, 3) || !Finite(heights, 3)) {
+    const float heights[3] = {record.m_layer, record.m_flyHeight, record.m_wantHeight};
+    if (stream.m_failed || !Finite(record.m_attackPoint, 3) || !Finite(heights, 3)) {
         stream.m_failed = 1;
         return 0;
     }
     // The angles are brought back into the ranges the turn code works in. m_yaw takes over
     // m_wantYaw at the end of a turn, so it must lie within 0 to 2047.
-    m_wantYaw = static_cast<int16_t>(wantYaw & 0x7ff);
-    m_turnLeft = Wrap1024(turnLeft);
+    m_wantYaw = static_cast<int16_t>(record.m_wantYaw & 0x7ff);
+    m_turnLeft = Wrap1024(record.m_turnLeft);
+    const int16_t bankHalf = record.m_bankHalf;
     m_bankHalf = static_cast<int16_t>(bankHalf < -1024 ? -1024 : bankHalf > 1024 ? 1024 : bankHalf);
-    for (int i = 0; i < 3; ++i) m_attackPoint[i] = point[i];
-    m_pointAttack = pointAttack ? 1 : 0;
-    m_nextDropTick = nextDrop;
+    for (int i = 0; i < 3; ++i) m_attackPoint[i] = record.m_attackPoint[i];
+    m_pointAttack = record.m_pointAttack ? 1 : 0;
+    m_nextDropTick = record.m_nextDropTick;
     // Counts read as negative mean none left.
-    m_bombLoad = bombLoad < 0 ? 0 : bombLoad;
-    m_bombsLeft = bombsLeft < 0 ? 0 : bombsLeft;
-    m_arrivalTick = arrival;
-    m_reserved = reserved;
-    m_layer = heights[0];
-    m_flyHeight = heights[1];
-    m_wantHeight = heights[2];
-    m_lastClimbTick = lastClimb;
-    m_nextLookTick = nextLook;
+    m_bombLoad = record.m_bombLoad < 0 ? 0 : record.m_bombLoad;
+    m_bombsLeft = record.m_bombsLeft < 0 ? 0 : record.m_bombsLeft;
+    m_arrivalTick = record.m_arrivalTick;
+    m_reserved = record.m_reserved;
+    m_layer = record.m_layer;
+    m_flyHeight = record.m_flyHeight;
+    m_wantHeight = record.m_wantHeight;
+    m_lastClimbTick = record.m_lastClimbTick;
+    m_nextLookTick = record.m_nextLookTick;
     // ReleaseFlare stops at exactly 0, so a negative count would keep giving flares.
-    m_flaresLeft = flares < 0 ? 0 : flares;
-    m_lastFlareTick = lastFlare;
+    m_flaresLeft = record.m_flaresLeft < 0 ? 0 : record.m_flaresLeft;
+    m_lastFlareTick = record.m_lastFlareTick;
     m_threat = nullptr;
     m_threatId = threatId;
     m_stepY = 0.0f;
